When a skin section gives a fontcolor but omits the font colour of a control state, such as activefontcolor or disabledfontcolor, that state's colour reads as 0, which is black. A button with white text therefore turns black on hover unless the skin author repeats the colour for every state. An omitted active, down, disabled, unenabled, selected, focused or mouse-in font colour should take the section's own fontcolor instead. A colour that is written out, including 0, must keep its value. The standard label keeps its special default of 16711680, and framefontcolor stays at 0.

Each control description that carries the shared font and has font colours for its states, the standard label aside, calls ExchangeFont first and then names those colours with calls such as keys.Color("activefontcolor", activefontcolor). Color has an optional third parameter, the default for an absent key, and that parameter is 0 unless a caller supplies it. These calls do not supply it, so an omitted state colour has no relation to the fontcolor that was read just before it.

The result is awkward for anyone who writes a skin. Suppose a button section has fontcolor=16777215 and names no other font colour. Today activefontcolor, downfontcolor and disabledfontcolor all read as 0, so the description holds white normal text and black text for the other three states. A control that uses these members directly then probably draws its caption in black as soon as the pointer enters it. With the new default, all three members read as 16777215.

A second input shows that explicit values are respected. Take fontcolor=255, downfontcolor=0 and disabledfontcolor=8421504, with no activefontcolor. Today activefontcolor reads as 0, and afterwards it reads as 255. downfontcolor remains 0 and disabledfontcolor remains 8421504, because both keys are present and the default is not consulted. This is why I do not want to test for 0 after the read and replace it: such a test could not distinguish a missing key from a deliberate black.

The mechanism for this already exists in TDataSkinStdLabelControl, which passes 16711680 as the third argument of Color. Passing fontcolor in the same position needs no new function and no change to TSkinKeys or to the headers. I considered a small helper that wraps the call, but it would only forward its arguments to Color, and the key lists are easier to read when each line pairs a key with its member directly.

The solution depends on order. The default is evaluated when the call is made, so fontcolor must already hold the value from the section. In the button, check/radio, grid, tab, edit, list box, combo box and spin edit lists, ExchangeFont runs before the state colours, so the order is right without moving any key. It also works when the same object is read a second time, because fontcolor is refreshed before it is used as a default. I want the comment on ExchangeFont to state this requirement, since a later reordering would otherwise silently use the font colour from before the read.

Two colours deliberately keep their present defaults. The standard label's activefontcolor has its own default, equal to the member's starting value, and a label that relies on it should not lose it. In the check/radio list, framefontcolor does not name a state in the way activefontcolor and unenabledfontcolor do, so I see no reason to tie it to the text colour, and it stays at 0. The comment above the standard label says that no other Color call passes a third argument. That becomes false, so it has to be rewritten to explain the difference instead.

An empty section is unaffected. fontcolor itself defaults to 0, so the state colours still read as 0 when no font colour is given at all. The same holds for a section that sets fontcolor=0. The visible difference is limited to sections that have a nonzero fontcolor and lack at least one state colour. A skin that relied on the omission to get black in such a section now has to write 0 for that state, and this is the behaviour change that the task asks for.

The Exchange functions also serve WriteDescription, so the third argument is passed while writing too. Integer probably ignores the default in that direction and writes the member's value, which still has to be checked. If it does, a section that omitted a state colour is written back with the font colour where it previously received 0. A description that was written back earlier already contains the explicit zeros and reads exactly as before. The key names and their order do not change.

A malformed value deserves a brief check as well. ReadInteger takes the default as an argument, so text that is not an integer probably yields that default, just as an absent key does. In that case a mistyped state colour now falls back to the font colour rather than to black, which seems the more useful outcome.

Tests should read a button section with only fontcolor set and expect that value in all three state colours, then repeat the read with an explicit downfontcolor=0 and expect 0 there. A similar case for each of the other seven lists would catch a forgotten colour or a font group moved below its states. Two more cases should fix the exceptions: a standard label with fontcolor=255 still reads activefontcolor as 16711680, and a check/radio section with fontcolor=255 still reads framefontcolor as 0.

@@ -32,7 +32,9 @@
 }
 
 // The empty first argument marks the shared font. The grid and the list box exchange a second font
-// through the same call with "fixed" and "caption".
+// through the same call with "fixed" and "caption". Classes call this before they name the font
+// colours of their states: those calls pass fontcolor as the default for an omitted key, so it has
+// to be read by then.
 void TSkinFontKeys::ExchangeFont(TSkinKeys& keys) { keys.Font("", fontname, fontheight, fontstyle, fontcolor); }
 
 // Lists the up button's three rectangles, then the down button's. The four classes that use this
@@ -52,9 +54,10 @@
 void TDataSkinButtonControl::Exchange(TSkinKeys& keys) {
     TDataSkinCustomControl::Exchange(keys);
     ExchangeFont(keys);
-    keys.Color("activefontcolor", activefontcolor);
-    keys.Color("downfontcolor", downfontcolor);
-    keys.Color("disabledfontcolor", disabledfontcolor);
+    // A state whose colour is omitted keeps the colour of the normal text; an explicit 0 is black.
+    keys.Color("activefontcolor", activefontcolor, fontcolor);
+    keys.Color("downfontcolor", downfontcolor, fontcolor);
+    keys.Color("disabledfontcolor", disabledfontcolor, fontcolor);
     keys.Rect("activeskinrect", activeskinrect);
     keys.Rect("downskinrect", downskinrect);
     keys.Rect("disabledskinrect", disabledskinrect);
@@ -115,8 +118,10 @@
 void TDataSkinCheckRadioControl::Exchange(TSkinKeys& keys) {
     TDataSkinCustomControl::Exchange(keys);
     ExchangeFont(keys);
-    keys.Color("activefontcolor", activefontcolor);
-    keys.Color("unenabledfontcolor", unenabledfontcolor);
+    // The two state colours default to fontcolor. framefontcolor is no state of the text and
+    // defaults to 0.
+    keys.Color("activefontcolor", activefontcolor, fontcolor);
+    keys.Color("unenabledfontcolor", unenabledfontcolor, fontcolor);
     keys.Color("framefontcolor", framefontcolor);
     keys.Rect("activeskinrect", activeskinrect);
     keys.Rect("checkimagearea", checkimagearea);
@@ -162,7 +167,8 @@
 }
 
 // Built on TDataSkinControl, so only the three base keys precede the font. Color receives a third
-// argument, 16711680, equal to the member's starting value; no other Color call here passes one.
+// argument, 16711680, equal to the member's starting value. An omitted activefontcolor therefore
+// does not follow fontcolor here, as the state font colours of the other classes do.
 void TDataSkinStdLabelControl::Exchange(TSkinKeys& keys) {
     TDataSkinControl::Exchange(keys);
     ExchangeFont(keys);
@@ -201,8 +207,9 @@
     keys.Color("linescolor", linescolor);
     keys.Color("bgcolor", bgcolor);
     ExchangeFont(keys);
-    keys.Color("selectfontcolor", selectfontcolor);
-    keys.Color("focusfontcolor", focusfontcolor);
+    // Selected and focused cells default to the colour of the plain cell text.
+    keys.Color("selectfontcolor", selectfontcolor, fontcolor);
+    keys.Color("focusfontcolor", focusfontcolor, fontcolor);
     keys.Font("fixed", fixedfontname, fixedfontheight, fixedfontstyle, fixedfontcolor);
 }
 
@@ -224,9 +231,10 @@
     keys.Integer("tabrightoffset", tabrightoffset);
     keys.Rect("tabsbgrect", tabsbgrect);
     ExchangeFont(keys);
-    keys.Color("activefontcolor", activefontcolor);
-    keys.Color("focusfontcolor", focusfontcolor);
-    keys.Color("mouseinfontcolor", mouseinfontcolor);
+    // All three tab states default to the colour of a plain tab's text.
+    keys.Color("activefontcolor", activefontcolor, fontcolor);
+    keys.Color("focusfontcolor", focusfontcolor, fontcolor);
+    keys.Color("mouseinfontcolor", mouseinfontcolor, fontcolor);
     keys.Text("updown", updown);
 }
 
@@ -254,8 +262,8 @@
     TDataSkinCustomControl::Exchange(keys);
     keys.Rect("activeskinrect", activeskinrect);
     ExchangeFont(keys);
-    keys.Color("disabledfontcolor", disabledfontcolor);
-    keys.Color("activefontcolor", activefontcolor);
+    keys.Color("disabledfontcolor", disabledfontcolor, fontcolor);
+    keys.Color("activefontcolor", activefontcolor, fontcolor);
     keys.Rect("buttonrect", buttonrect);
     keys.Rect("activebuttonrect", activebuttonrect);
     keys.Rect("downbuttonrect", downbuttonrect);
@@ -280,8 +288,9 @@
     keys.Integer("itemrightoffset", itemrightoffset);
     keys.Rect("itemtextrect", itemtextrect);
     ExchangeFont(keys);
-    keys.Color("activefontcolor", activefontcolor);
-    keys.Color("focusfontcolor", focusfontcolor);
+    // These follow the item font, not the caption font below.
+    keys.Color("activefontcolor", activefontcolor, fontcolor);
+    keys.Color("focusfontcolor", focusfontcolor, fontcolor);
     keys.Rect("captionrect", captionrect);
     keys.Font("caption", captionfontname, captionfontheight, captionfontstyle, captionfontcolor);
     ExchangeArrowButtons(keys);
@@ -311,7 +320,7 @@
     keys.Integer("itemrightoffset", itemrightoffset);
     keys.Rect("itemtextrect", itemtextrect);
     ExchangeFont(keys);
-    keys.Color("focusfontcolor", focusfontcolor);
+    keys.Color("focusfontcolor", focusfontcolor, fontcolor);
     keys.Rect("buttonrect", buttonrect);
     keys.Rect("activebuttonrect", activebuttonrect);
     keys.Rect("downbuttonrect", downbuttonrect);
@@ -341,8 +350,8 @@
     TDataSkinCustomControl::Exchange(keys);
     keys.Rect("activeskinrect", activeskinrect);
     ExchangeFont(keys);
-    keys.Color("activefontcolor", activefontcolor);
-    keys.Color("disabledfontcolor", disabledfontcolor);
+    keys.Color("activefontcolor", activefontcolor, fontcolor);
+    keys.Color("disabledfontcolor", disabledfontcolor, fontcolor);
     ExchangeArrowButtons(keys);
 }
 
